When a day's appointment page changes outside the sync, its events are only recognised from the top and the bottom of the page. If the first and the last event are both edited and the page's row count changes, all rows go to the first event and the others drop out, even an untouched one in the middle. Events whose rows still stand unchanged between edited ones should keep their UID and rows, and the edited events around them should keep their own text. Rows between two recognised events, with no known event between them, should become a new event.

Segments divides the rows of an appointment page among the segments the state knows. Its comment states the present rule: segments whose rows still stand at the page's start or end are as they were, the rows between go to the first segment between, and the others between are gone. The variables head, tail, front and back describe that leftover range, both in known segments and in page rows. The code then takes the whole slice from front to back as middle and gives it to known[head].

That rule works when a single stretch of the page has changed. It fails when two separate segments have changed, because everything between them lands in middle, including segments nobody touched. Nothing looks inside middle, although the same lambda can already tell whether a known segment stands unchanged at any given offset.

Take three known segments: A with "9:00 Dentist" and "Bring card", B with "Lunch", and C with "Call bank". The page now reads "9:30 Dentist", "Bring card", "Lunch", "Call the bank", "before 4". A does not match at the start and C does not match at the end, so head is 0, tail is 3, front is 0 and back is 5. Today the single block pushed carries A's UID and all five rows, while B and C get no block. The sync engine and the identity code both walk Items(), so B and C probably look like deleted appointments there, and A like an appointment that has swallowed the day.

I want to search the middle range for the remaining known segments, in their order, and treat each one found as a fixed point. The rows before a fixed point belong to the known segments skipped since the previous one, under the existing rule: the first of them takes the rows and the others are gone. In the example A is not found anywhere, B is found at offset 2, and C is not found from offset 3 on. The result is A with the first two rows, B with "Lunch", and C with "Call the bank" and "before 4".

The search uses same, so it compares against localHash exactly as the matching at the ends does. An alternative is to score the similarity of rows and guess which edited segment is which, but the state row gives me a hash to compare here and not the old text, so there is nothing to score against. Another alternative is to find the best overall set of matches instead of taking the first match for each segment in turn. That would do better when segments have been reordered, but it is a lot of machinery for a short page. With the in-order search, reordered segments can still lose a UID, but their text stays on the page in some block.

Segments without text need care. A segment of zero rows would hash the same at every offset, so it would be found at front immediately. The rows that belong to an edited segment before it would then fall behind the fixed point and lose their UID. A segment made only of blank rows has a similar problem, because it would match any blank row inside someone else's text. The search therefore requires the candidate rows to hold some text, which excludes both cases. Such a segment counts as not found and falls under the rule for the rows between.

The bounds also matter, because slice does not check its range. The search only tests an offset while the offset plus the segment's row count is at most back, so it never reaches into the rows already matched at the end. After each match front moves past the matched rows, so two segments cannot claim the same row. The loop that follows still starts at tail and reads from back, and I leave back alone.

Where no segment is found in the middle, the result is what it is now. The loop pushes nothing, and one final call handles the range from front to back with the segments from head to tail. When head equals tail, the rows become a block with an empty UID, as they do today. Trailing empty rows are still stripped from each such range, so a range of only blank rows yields no block. One consequence is new: a page can now produce several blocks with an empty UID, one for each range that has no known segment in it. The code that hands out UIDs probably copes, since it has to name blocks one by one, but that should be checked.

The cost is at most one hash per offset and remaining segment, which is small for a page body. I also believe that a page whose row count equals the sum of the known counts is divided earlier by counts alone, so this search probably only matters once the count has changed. The example has five rows against four known ones for that reason.

A test should pin down the example above: three items, each with its old UID and the rows named there. A second case should drop C and edit A, so that the page reads "9:30 Dentist", "Bring card", "Lunch". A and B must survive and C must be gone, where today A takes all three rows. A third case should place a segment of zero rows between edited ones and check that the edited text keeps its UID.

@@ -5,7 +5,8 @@
  * day, and draws a new one otherwise; places_ maps each UID to its Location. Add, Replace, Remove,
  * Rename and SplitOff change data_ and the per-kind UID tables together. Appointment pages are
  * held as blocks of rows and go back into data_.appointments only in Flush, which returns the
- * files to write.
+ * files to write. On a page that was changed outside the sync, the blocks the state knows are
+ * recognised by their content.
  */
 #include "sync/record_model.h"
 
@@ -50,6 +51,12 @@
   text.day = day;
   text.lines = rows;
   return text;
+}
+
+// Whether any of the rows holds text. Page rows come without their trailing blanks, so a blank row
+// is an empty one.
+bool HasText(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return !row.empty(); });
 }
 
 // Record text is in CP437, so notes show it decoded and in quotes.
@@ -190,9 +197,10 @@
   }
 }
 
-// The page's rows split among the segments the state knows: those whose rows still stand at
-// the page's start or end are as they were; the rows between go to the first segment between,
-// and the others between are gone. Rows no known segment takes form a new one.
+// The page's rows split among the segments the state knows. Those whose rows still stand are as
+// they were; they are matched from the page's start, from its end, and then in order in what is
+// left. The rows between two of them go to the first known segment between, and the others
+// between are gone. Rows no known segment takes form a new one.
 std::vector<RecordModel::Block> RecordModel::Segments(const std::string& key,
                                                       const std::vector<std::string>& rows,
                                                       std::vector<const StateRow*> known) const {
@@ -220,6 +228,15 @@
   const auto same = [&](size_t from, const StateRow* row) {
     return exchange::ContentHash(PageText(day, slice(from, row->rows))) == row->localHash;
   };
+  // The first offset at which the segment stands unchanged within the rows from..to. A segment
+  // without text would stand at any blank row, or anywhere at all, so it is never found.
+  const auto find = [&](size_t from, size_t to, const StateRow* row) -> std::optional<size_t> {
+    const size_t count = static_cast<size_t>(row->rows);
+    for (; from + count <= to; ++from) {
+      if (HasText(slice(from, count)) && same(from, row)) return from;
+    }
+    return std::nullopt;
+  };
   size_t head = 0;
   size_t front = 0;
   // Matches known segments from the page's start while each fits and hashes the same; front ends
@@ -241,19 +258,29 @@
     blocks.push_back({known[n]->uid, slice(from, known[n]->rows)});
     from += known[n]->rows;
   }
+  // Gives the rows start..end to the first of the unmatched segments first..last; the others of
+  // them get no block, so they drop out. Without such a segment the rows form a new block with an
+  // empty UID. Trailing empty rows are stripped first, so all-empty rows yield no block.
+  const auto fill = [&](size_t first, size_t last, size_t start, size_t end) {
+    std::vector<std::string> between = slice(start, end - start);
+    while (!between.empty() && between.back().empty()) between.pop_back();
+    if (between.empty()) return;
+    blocks.push_back({first < last ? known[first]->uid : "", between});
+  };
   // For example, segments of 2 and 3 rows on a 6-row page that are both unchanged at the ends give
-  // front 2 and back 3. The one row between forms a new block with an empty UID, since no segment
-  // is left between them.
-  std::vector<std::string> middle = slice(front, back - front);
-  while (!middle.empty() && middle.back().empty()) middle.pop_back();
-  // The rows between go to the first unmatched segment, and the other unmatched segments get no
-  // block, so they drop out. Trailing empty rows are stripped first, so an all-empty middle yields
-  // no block.
-  if (head < tail) {
-    if (!middle.empty()) blocks.push_back({known[head]->uid, middle});
-  } else if (!middle.empty()) {
-    blocks.push_back({"", middle});
-  }
+  // front 2 and back 3, and the one row between forms a new block. Where segments are left between
+  // the ends, those that still stand there keep their rows and divide the rest: with the first and
+  // the last of three edited, the second one separates their rows.
+  size_t unmatched = head;
+  for (size_t n = head; n < tail; ++n) {
+    const std::optional<size_t> at = find(front, back, known[n]);
+    if (!at) continue;
+    fill(unmatched, n, front, *at);
+    blocks.push_back({known[n]->uid, slice(*at, known[n]->rows)});
+    front = *at + known[n]->rows;
+    unmatched = n + 1;
+  }
+  fill(unmatched, tail, front, back);
   for (size_t n = tail; n < known.size(); ++n) {
     blocks.push_back({known[n]->uid, slice(back, known[n]->rows)});
     back += known[n]->rows;
